The high-resolution tests of the picture list leave a gap where the window moves between screens of different ratios. After such a move they compare a single device pixel of one thumbnail, and they look at no file name, because names are turned off there. A name still drawn at the old screen's resolution, or a thumbnail blurred everywhere else, would pass. Cover both: after each move the names should be sharp at the new ratio, the thumbnails should keep their stored pixels, and hit tests should stay in list pixels. The existing checks must stay as strict.

The case that moves the list between two screens is the one place where the ratio changes while the list is alive, and it is also where the checks are thinnest. In its loop it compares the backing image's size, the column count and one device pixel: the one at `(18 + 1) * k`, `18 * k`, which belongs to the stored pixel (1, 0) of the thumbnail. The rest of the picture goes unexamined after a move.

Take ratio 2 as an example. That check reads device pixel (38, 36) and nothing else. The stored pixel (1, 0) should fill the four device pixels (38, 36), (39, 36), (38, 37) and (39, 37), so three of them could hold any colour. A thumbnail that is smoothed while being enlarged could still have the right value at (38, 36) and pass, although the checkered pattern would be visibly blurred.

File names are a second gap. The fixture's `SetUp` sets `Settings.FileNameFlg` to false, and the lines around the two-screen setup do not suggest that this case turns it on. Names are the part most exposed to a stale ratio, since their strokes should differ between ratio 1 and ratio 2, whereas a thumbnail only repeats its stored pixels. I therefore want a case with names on that goes back and forth between the screens.

The helpers I would need for that are written for ratio 2 only. `OnlyBlocks` multiplies the rectangle by 2 and compares 2 x 2 groups, and `TextPixels` multiplies by 2 as well. On a ratio 1 surface they look in the wrong place: for the rectangle at (114, 12) of size 6 x 64, `OnlyBlocks` visits device columns 228 to 239 and rows 24 to 151, while the strip really lies in columns 114 to 119 and rows 12 to 75.

So the first step is to let the helpers follow the surface. A small `Ratio()` rounds the backing image's `devicePixelRatio()` to an integer, and both helpers multiply by that value. Rounding is harmless here because the ratios these tests use are 1 and 2. I take the ratio from the image and not from the screen, because the helpers index into the image; the tests compare the image's ratio with the screen's separately.

`OnlyBlocks` then visits every device pixel of the rectangle and compares it with the first pixel of its block, at `x - x % k`, `y - y % k`. With k equal to 2 this demands exactly what the present comparison demands: the other three pixels of each block equal the first. With k equal to 1 every pixel is its own block, so the answer is always true. The helper's comment has to say so, because a true answer proves nothing at ratio 1.

The loop that checks the checkered thumbnail sits inline in the ratio 2 case and also has the factor 2 built in. Copying it for the new case would give two versions to keep in step, so I move it into `ExpectCheckered(ax, ay)`. The sampled stored pixels, the bounds 220 and 30 and the failure message stay as they are. Only the number of device pixels per stored pixel changes, from a fixed four to `k * k`.

One detail matters in that move. The present loop uses `ASSERT_TRUE` directly in the test body, so the first wrong pixel ends the test. Inside a helper the same assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the existing ratio 2 case stays as strict as it is now.

The two-screen configuration has to be shared too. At present the moving case writes `screens.json` itself and passes it to the child through `-platform`. I put that in `InTwoScreenChild()`, which returns true in the child and false in the parent, as `InChild` does. The helper returns a bool, so it cannot use `ASSERT_TRUE` on the flush; it adds a failure and returns false instead. The parent still fails and still starts no child when the file cannot be written.

I considered turning names on in the existing moving case instead of adding a new one. That would lose the moves with names off, and the layout with names is a different one. Keeping both is better: the existing case gains a whole-picture block check over the 64 x 64 area at (18, 18) and a hit test at its centre, and the new case covers names.

The new case uses two files, `IMG_0001.png` and `市松模様.png`, so that one name has Latin letters and the other has Japanese characters. The checkered picture is the second item, which I assert by its name. This keeps it away from the first cell, which is probably the current item and may carry marks of its own. Its picture area then starts at list pixel (120, 18), and the hit test at (152, 50) must give 1 on both screens.

The sequence visits ratio 1, ratio 2, ratio 1 and ratio 2 again. The first move to ratio 2 would expose drawings kept from ratio 1, and the second would expose something kept from the earlier visit. At each stop the case checks the image's ratio, a cell height of 130, a name line height of 14, the checkered pattern, the frame's left strip and both names. The layout numbers should be equal on both screens, since the layout is meant to stay in list pixels.

For the names, the second cell's rectangle is (103, 99) with size 99 x 28. Under the new `TextPixels` that is columns 206 to 403 and rows 198 to 253 at ratio 2, and columns 103 to 201 and rows 99 to 126 at ratio 1. I require more than `10 * k * k` pixels that differ from the window colour, which means 10 at ratio 1 and 40 at ratio 2. An empty name area therefore cannot pass as a sharp one. Above ratio 1 the rectangle must also not consist only of blocks.

What remains to be confirmed is that the list really draws the names again after a move. It probably does, because the existing case already expects the cell at the new ratio, but that drawing code lies elsewhere and running the new case will settle it. I do not compare whole images between two visits to the same screen, because moving the window may change the focus, and a focus frame would then make the images differ for a harmless reason. The new checks ask only for what the ratio determines.

@@ -1,6 +1,7 @@
 // The list on a high-resolution screen: the backing image holds the screen's device pixels, the
 // names are drawn at that resolution, the thumbnails' stored pixels go onto the device pixels of
-// their place, and the layout, the hit tests and the scrolling stay in the list's own pixels.
+// their place, and the layout, the hit tests and the scrolling stay in the list's own pixels;
+// so too after the window has moved to a screen of another ratio.
 // Each test runs in a child process of this program that starts at a ratio of 2 (Qt's scale
 // factor, or a second screen of ratio 2), since a process's ratio is fixed before its
 // application starts; in the parent the test only starts the child and reads its result.
@@ -23,6 +24,24 @@
 class PicListHiDpi : public PicListTest {
 protected:
     static bool InChild(const QStringList& env, const QStringList& args = {}) { return testsupport::InRatioChild(env, args); }
+    // The same with two screens side by side, the second of ratio 2.
+    bool InTwoScreenChild()
+    {
+        const QString config = QString::fromStdString(x_.Host("screens.json"));
+        if (!testsupport::IsRatioChild()) {
+            std::ofstream f(config.toStdString(), std::ios::binary);
+            f << (R"({"screens": [
+            {"name": "one", "x": 0, "y": 0, "width": 1000, "height": 800, "logicalDpi": 96, "dpr": 1},
+            {"name": "two", "x": 1000, "y": 0, "width": 1000, "height": 800, "logicalDpi": 96, "dpr": 2}]})");
+            if (!f.flush()) {
+                ADD_FAILURE() << "the screens' configuration cannot be written";
+                return false;
+            }
+        }
+        return InChild({}, {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config});
+    }
+    // The backing image's device pixels along one of the list's pixels.
+    int Ratio() const { return qRound(Surface().devicePixelRatio()); }
 
     // A 64 x 64 picture of one-pixel black and white squares: its thumbnail is itself.
     void Checkered(const std::string& rel)
@@ -33,25 +52,41 @@
         ASSERT_TRUE(img.save(QString::fromStdString(x_.Host(rel))));
     }
 
-    // Whether the device pixels of the list's rectangle r are all 2 x 2 blocks of one colour,
-    // as a drawing at the list's own resolution made twice as large would be.
+    // Expects the checkered picture's thumbnail at the list's pixel (ax, ay): each stored pixel a
+    // block of k x k device pixels at a ratio of k, black and white by turns.
+    void ExpectCheckered(int ax, int ay) const
+    {
+        const int k = Ratio();
+        for (int j = 0; j < 64; j += 9)
+            for (int i = 0; i < 64; i += 7) {
+                // The thumbnail keeps 256 colours: black and white come back nearly so.
+                const bool white = (i + j) % 2 != 0;
+                for (int d = 0; d < k * k; ++d) {
+                    const int g = qGreen(Surface().pixel(k * (ax + i) + d % k, k * (ay + j) + d / k));
+                    ASSERT_TRUE(white ? g > 220 : g < 30) << i << "," << j << " device " << d << ": " << g;
+                }
+            }
+    }
+    // Whether the device pixels of the list's rectangle r are all k x k blocks of one colour at a
+    // ratio of k, as a drawing at the list's own resolution made k times as large would be
+    // (always so at a ratio of 1).
     bool OnlyBlocks(const QRect& r) const
     {
         const QImage& img = Surface();
-        for (int y = 2 * r.top(); y < 2 * (r.bottom() + 1); y += 2)
-            for (int x = 2 * r.left(); x < 2 * (r.right() + 1); x += 2) {
-                const QRgb p = img.pixel(x, y);
-                if (img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p) return false;
-            }
+        const int k = Ratio();
+        for (int y = k * r.top(); y < k * (r.bottom() + 1); ++y)
+            for (int x = k * r.left(); x < k * (r.right() + 1); ++x)
+                if (img.pixel(x, y) != img.pixel(x - x % k, y - y % k)) return false;
         return true;
     }
-    // Device pixels of the list's rectangle r in the name's text colour.
+    // Device pixels of the list's rectangle r in another colour than the window's: the name's text.
     int TextPixels(const QRect& r) const
     {
         const QImage& img = Surface();
+        const int k = Ratio();
         int n = 0;
-        for (int y = 2 * r.top(); y < 2 * (r.bottom() + 1); ++y)
-            for (int x = 2 * r.left(); x < 2 * (r.right() + 1); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != Sys(platform::kColorWindow);
+        for (int y = k * r.top(); y < k * (r.bottom() + 1); ++y)
+            for (int x = k * r.left(); x < k * (r.right() + 1); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != Sys(platform::kColorWindow);
         return n;
     }
 };
@@ -106,15 +141,7 @@
     const int32_t checker = list_->FindItem(Reg("旅行\\市松模様.png"));
     ASSERT_GE(checker, 0);
     const int ax = 102 * (checker % 5) + 18, ay = 130 * (checker / 5) + 18;
-    for (int j = 0; j < 64; j += 9)
-        for (int i = 0; i < 64; i += 7) {
-            // The thumbnail keeps 256 colours: black and white come back nearly so.
-            const bool white = (i + j) % 2 != 0;
-            for (int d = 0; d < 4; ++d) {
-                const int g = qGreen(Surface().pixel(2 * (ax + i) + d % 2, 2 * (ay + j) + d / 2));
-                ASSERT_TRUE(white ? g > 220 : g < 30) << i << "," << j << " device " << d << ": " << g;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckered(ax, ay));
 
     // The names are drawn at the device resolution: their strokes are no 2 x 2 blocks. The
     // frame's strips and the placeholders are pictures of the list's pixels, made blocks.
@@ -150,16 +177,7 @@
 
 TEST_F(PicListHiDpi, MovedToAScreenOfAnotherRatioTheBackingImageIsMadeAgain)
 {
-    // Two screens side by side, the second of ratio 2.
-    const QString config = QString::fromStdString(x_.Host("screens.json"));
-    if (!testsupport::IsRatioChild()) {
-        std::ofstream f(config.toStdString(), std::ios::binary);
-        f << (R"({"screens": [
-            {"name": "one", "x": 0, "y": 0, "width": 1000, "height": 800, "logicalDpi": 96, "dpr": 1},
-            {"name": "two", "x": 1000, "y": 0, "width": 1000, "height": 800, "logicalDpi": 96, "dpr": 2}]})");
-        ASSERT_TRUE(f.flush());
-    }
-    if (!InChild({}, {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config})) return;
+    if (!InTwoScreenChild()) return;
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     const int32_t DID = Folder("p");
@@ -183,6 +201,47 @@
         EXPECT_EQ(Surface().size(), QSize(static_cast<int>(510 * k), static_cast<int>(303 * k)));
         // The cell drawn again at the new ratio: the thumbnail's pixel (1, 0) at its place.
         EXPECT_EQ(Surface().pixel(static_cast<int>((18 + 1) * k), static_cast<int>(18 * k)) & 0xFFFFFF, at1);
+        EXPECT_TRUE(OnlyBlocks(QRect(18, 18, 64, 64))) << "the thumbnail at a ratio of " << k;
         EXPECT_EQ(list_->Cols, 5);
+        int32_t mt = -1;
+        EXPECT_EQ(list_->ItemHitTest(18 + 32, 18 + 32, mt), 0);
     }
 }
+
+TEST_F(PicListHiDpi, MovedToAScreenOfAnotherRatioTheNamesAreDrawnAtItsResolution)
+{
+    if (!InTwoScreenChild()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    Settings.FileNameFlg = true;
+    list_->Refresh();
+    const int32_t DID = Folder("旅行");
+    Picture("旅行\\IMG_0001.png", 40, 40);
+    Checkered("旅行\\市松模様.png");
+    Analyse(Reg("旅行\\IMG_0001.png"));
+    Analyse(Reg("旅行\\市松模様.png"));
+    list_->AddDir(DID);
+    ASSERT_EQ(list_->ItemCount, 2);
+    ASSERT_EQ(list_->Item(1).ItemName, "市松模様.png");
+    list_->show();
+    ASSERT_NE(list_->windowHandle(), nullptr);
+    for (QScreen* screen : {screens[0], screens[1], screens[0], screens[1]}) {
+        list_->windowHandle()->setScreen(screen);
+        QApplication::processEvents();
+        list_->picPicList->repaint();
+        ASSERT_EQ(Surface().devicePixelRatio(), screen->devicePixelRatio());
+        const int k = Ratio();
+        // The layout and the hit tests in the list's pixels on either screen.
+        EXPECT_EQ(list_->CellHeight, 130);
+        EXPECT_EQ(list_->NameLineHeight, 14);
+        int32_t mt = -1;
+        EXPECT_EQ(list_->ItemHitTest(120 + 32, 18 + 32, mt), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckered(120, 18));
+        EXPECT_TRUE(OnlyBlocks(QRect(120 - 6, 18 - 6, 6, 64))) << "the frame's left strip";
+        for (int32_t i = 0; i < 2; ++i) {
+            const QRect name(102 * i + 1, 130 - 30 - 1, 99, 28);
+            EXPECT_GT(TextPixels(name), 10 * k * k) << i << " at a ratio of " << k;
+            if (k > 1) EXPECT_FALSE(OnlyBlocks(name)) << "the name of item " << i << " keeps the other screen's resolution";
+        }
+    }
+}
